When a check in the console program test fails, it reports only how many pixels differ, so nobody can tell which frequency the panel actually showed. A screenshot that cannot be used fails without any reason either. A failed panel check should name the expected text and the text found on screen, and a rejected screenshot should say why. The comparison must stay exact to the pixel. Please also cover two sequences that are untested today: tuning up and down with NET on from the start, and switching NET off after the frequency has already moved.

The checks in this test compare a strip of the screenshot with the same text drawn alone by `Framebuffer`, and they expect the number of differing pixels to be 0. That is a good verdict, because it accepts nothing but the exact glyphs. It is a poor report, however, because the only thing a failure can print is that number.

Take the first scenario, which expects `RX= 1001.0 Hz`. Suppose the program skipped the last step down and the panel showed `RX= 1002.0 Hz`. With the present lines, the failure says that `Mismatches(...)` is some positive number where 0 was wanted. A wrong frequency, a line drawn one pixel too low and a wrong background colour all look alike in that message. The fixture also removes its directory in `TearDown`, so the picture is probably gone by the time somebody wants to look at it.

`ReadPng` has a similar gap. It returns the same empty `Shot` when the file cannot be opened, when the picture has an unexpected size and when decoding fails. The tests then stop at `ASSERT_TRUE(shot.ok)` with no hint of which case it was. libpng already leaves a text in `image.message` for the first and the last case, and the width and height are at hand for the middle one. I therefore give `Shot` an `error` string, fill it at each of the three exits, and stream it into the assertion.

For the panel I want the failure to quote what is on the screen. The screen has a fixed font and the text sits at known positions, so reading it back is simple. For each cell of 8 columns, I try the characters that a frequency line is made of and take the one that gives zero mismatches. A cell that matches none of them becomes `?`. With the skipped step above, the message then reads `"RX= 1001.0 Hz" expected, "RX= 1002.0 Hz" shown`, followed by the pixel count. A line shifted by a pixel mostly comes out as question marks, which points at the drawing and not at the tuning.

I considered letting the text read back be the verdict, with a plain string comparison. I prefer to keep the pixel count as the judge and to use the reader only for the message. The existing strictness then does not depend on new code at all: `Shows` succeeds exactly when `Mismatches` returns 0. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its explanation without any extra macro.

The set of candidate characters is deliberately small: space, point, the ten digits, the equals sign and the letters H, R, T, X and z. That covers both lines, and it avoids any question about two characters of the full font looking the same. The space needs no special treatment, because a space drawn alone leaves only the blue background, and that is what an empty cell shows.

The reader is not fast, because each candidate is drawn on a fresh `Framebuffer`. There are 18 candidates, so a 13-character line needs at most 234 drawings, and fewer in practice because the search stops at the first match. This work happens only when a check does not match, plus once where I test the reader itself. I find that acceptable for a test that starts a whole program each time, and it lets me reuse `Mismatches` as it stands instead of splitting it up.

The existing negative check, that `RX= 1002.0 Hz` does not match after the last step, has to survive. It becomes `EXPECT_FALSE(Shows(...))`, which holds exactly when the count is not 0, so it demands the same as before. It also goes through the failure path, including the reader. Beside it I pin down the reader directly: reading 13 cells of the RX line must give `RX= 1001.0 Hz`. Otherwise a broken reader would go unnoticed until it misled somebody.

The numbers 150, 0 and 15 are repeated in every check, and the reader needs the same positions. I name them once, next to `kPanelTop`, as the column of both lines and the panel row of each. A layout change then touches one place, and the calls say RX or TX instead of a bare row number.

The two present scenarios both press `{F3}` before any tuning, so the frequency never moves while NET is still in its initial state. The first one switches NET back on and steps down once, after which both lines show 1001.0. It follows that NET is on at the start and that a step with NET on moves both lines. A new case tunes up three times and down once without touching `{F3}`. From 1000.0 that gives 1002.0 on both lines.

The second new case switches NET off after a step. In the present scenarios TX is either pulled along by the last step or still at its initial 1000.0. A program that reset TX to 1000.0 when NET goes off would therefore pass both. With one step up, `{F3}` and two more steps up, RX must reach 1003.0 while TX stays at 1001.0, which tells a held value from an initial one.

I keep all expected values in the new cases at 1000 or above. The present checks show how a three-digit value is padded on the RX line, but not on the TX line, and I do not want to assert a layout that I would only be inferring. The new scripts use the same keys, the same waits and the same `{F10}` ending as the present ones, so they depend on no script feature that is not already exercised.

@@ -1,6 +1,7 @@
 // The built terminal driven by a key script, as an operator would drive it, with the
 // status panel read back from its screenshot: the frequencies it shows after tuning
-// with NET off and on, drawn exactly as the panel's own font draws them.
+// with NET off and on, drawn exactly as the panel's own font draws them. A failed
+// check names the text the panel shows instead.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -19,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPanelTop = 400;  // screen row of the panel's origin
+constexpr int kPanelTop = 400;    // screen row of the panel's origin
+constexpr int kFrequencyX = 150;  // panel column where both frequency lines start
+constexpr int kRxY = 0;           // panel row of the RX line
+constexpr int kTxY = 15;          // panel row of the TX line
 
 struct Shot {
   bool ok = false;
+  std::string error;          // why the picture cannot be used, when ok is false
   std::vector<uint32_t> rgb;  // 0xRRGGBB, row by row
   uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y * kScreenWidth + x)]; }
 };
@@ -31,16 +36,24 @@
   Shot shot;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return shot;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    shot.error = image.message;
+    return shot;
+  }
   image.format = PNG_FORMAT_RGB;
   // The screen stands at the window's top-left, whatever the band view adds beside it.
   if (image.width < kScreenWidth || image.height != kScreenHeight) {
+    shot.error = "the picture is " + std::to_string(image.width) + " x " +
+                 std::to_string(image.height) + " pixels";
     png_image_free(&image);
     return shot;
   }
   const size_t width = image.width;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return shot;
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    shot.error = image.message;
+    return shot;
+  }
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3;
@@ -68,6 +81,35 @@
     }
   }
   return differ;
+}
+
+// The first `length` characters of the frequency line at panel row y, read back cell
+// by cell: the character that matches the cell to the pixel, '?' where none does.
+std::string ReadLine(const Shot& shot, int y, size_t length) {
+  std::string read;
+  for (size_t i = 0; i < length; ++i) {
+    const int x = kFrequencyX + 8 * static_cast<int>(i);
+    char found = '?';
+    // The characters a frequency line is made of.
+    for (const char c : std::string(" .0123456789=HRTXz")) {
+      if (Mismatches(shot, x, y, std::string(1, c)) == 0) {
+        found = c;
+        break;
+      }
+    }
+    read += found;
+  }
+  return read;
+}
+
+// Whether the frequency line at panel row y is text, to the pixel; if not, the
+// result says what the line shows.
+::testing::AssertionResult Shows(const Shot& shot, int y, const std::string& text) {
+  const int differ = Mismatches(shot, kFrequencyX, y, text);
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" expected, \"" << ReadLine(shot, y, text.size())
+         << "\" shown, " << differ << " pixels differ";
 }
 
 class ConsoleProgramTest : public ::testing::Test {
@@ -100,19 +142,40 @@
   // show the new value. F7 sounds the tone on the way (on the dummy audio driver).
   ASSERT_EQ(Run("{wait 0.2}{F3}{Right}{Right}{F7}{F3}{Left}{F7}{wait 0.2}{F10}"), 0) << Output();
   const Shot shot = ReadPng(dir / "shot.png");
-  ASSERT_TRUE(shot.ok);
-  EXPECT_EQ(Mismatches(shot, 150, 0, "RX= 1001.0 Hz"), 0);
-  EXPECT_EQ(Mismatches(shot, 150, 15, "TX= 1001.0 Hz"), 0);
+  ASSERT_TRUE(shot.ok) << shot.error;
+  EXPECT_TRUE(Shows(shot, kRxY, "RX= 1001.0 Hz"));
+  EXPECT_TRUE(Shows(shot, kTxY, "TX= 1001.0 Hz"));
   // The check sees a wrong number: the one shown before the last step differs.
-  EXPECT_GT(Mismatches(shot, 150, 0, "RX= 1002.0 Hz"), 0);
+  EXPECT_FALSE(Shows(shot, kRxY, "RX= 1002.0 Hz"));
+  // What a failed check would quote is the line as it stands on the panel.
+  EXPECT_EQ(ReadLine(shot, kRxY, 13), "RX= 1001.0 Hz");
 }
 
 TEST_F(ConsoleProgramTest, TxKeepsItsValueWhileNetIsOff) {
   ASSERT_EQ(Run("{wait 0.2}{F3}{Left}{Left}{Left}{wait 0.2}{F10}"), 0) << Output();
   const Shot shot = ReadPng(dir / "shot.png");
-  ASSERT_TRUE(shot.ok);
-  EXPECT_EQ(Mismatches(shot, 150, 0, "RX=  997.0 Hz"), 0);
-  EXPECT_EQ(Mismatches(shot, 150, 15, "TX= 1000.0 Hz"), 0);
+  ASSERT_TRUE(shot.ok) << shot.error;
+  EXPECT_TRUE(Shows(shot, kRxY, "RX=  997.0 Hz"));
+  EXPECT_TRUE(Shows(shot, kTxY, "TX= 1000.0 Hz"));
+}
+
+TEST_F(ConsoleProgramTest, BothMoveTogetherWhileNetIsOn) {
+  // NET is on from the start: three steps up and one down take TX along.
+  ASSERT_EQ(Run("{wait 0.2}{Right}{Right}{Right}{Left}{wait 0.2}{F10}"), 0) << Output();
+  const Shot shot = ReadPng(dir / "shot.png");
+  ASSERT_TRUE(shot.ok) << shot.error;
+  EXPECT_TRUE(Shows(shot, kRxY, "RX= 1002.0 Hz"));
+  EXPECT_TRUE(Shows(shot, kTxY, "TX= 1002.0 Hz"));
+}
+
+TEST_F(ConsoleProgramTest, TxKeepsTheTunedValueWhenNetGoesOff) {
+  // One step up with NET on, two more with it off: TX holds the value it was tuned
+  // to, not the one it started with.
+  ASSERT_EQ(Run("{wait 0.2}{Right}{F3}{Right}{Right}{wait 0.2}{F10}"), 0) << Output();
+  const Shot shot = ReadPng(dir / "shot.png");
+  ASSERT_TRUE(shot.ok) << shot.error;
+  EXPECT_TRUE(Shows(shot, kRxY, "RX= 1003.0 Hz"));
+  EXPECT_TRUE(Shows(shot, kTxY, "TX= 1001.0 Hz"));
 }
 
 }  // namespace
